When the probe refuses a file, its one line on standard error often leaves out what the user needs. A read that fails after the file has been opened, or a write that falls short, names the file but not the system's reason, although failures to open or rename do give it. A file that is too large is refused without saying which size was expected, and a wrongly sized picture or texture is not identified as such. Please make these refusals complete and consistent. Which files are accepted, what they are read into and the exit status must stay as they are.

The probe ends through `usage_error` whenever one of these whole-file reads or writes fails, so that single line is all the user gets. For that reason I want each refusal to carry the path, the cause and, where size is the problem, the expected size. Today this depends on which branch happens to fail.

The read side shows it first. `read_all` reports a failed `fopen` with `std::strerror(errno)`, but a failed `fread` only sets a flag, and after `fclose` the message is a bare "cannot read" with the path. On Linux this is easy to reach: opening a directory with mode "rb" succeeds, and the first read is what fails. For a directory named `shots` the line is "molvern-probe: cannot read 'shots'", which gives no hint that the argument is a directory.

The write side has the same gap. In `write_whole` a failure from `part_open` or `part_finish` is reported with its reason, but a short `fwrite` prints only "cannot write" and the path. A full disk can therefore be explained or unexplained, depending on whether the error appears during `fwrite` or later when the stream is flushed.

The reason cannot simply be added to those two messages where they stand. In both branches `std::fclose` runs before the message is built, and `write_whole` also calls `std::remove`. Either call may change `errno`, so the printed reason could belong to the cleanup. The value has to be saved directly after the failing call and passed on.

I therefore put the wording into one helper, `file_fail`, which takes the attempted action, the path and a saved error number. All five file operation failures in `read_all` and `write_whole` go through it. The messages for opening, for creating the temporary and for finishing keep their exact text, since the helper prints the same form. I set `errno` to 0 before the read loop and before `fwrite`, so that an old value cannot pass for the reason. If the number is still 0 after a failure, the helper leaves out the parentheses, because "Success" as a reason would be worse than none.

In the read loop I test `std::ferror` right after each `fread` rather than once after the loop. At present, a read that returns some bytes and then hits an error is followed by another `fread`, and only the sticky flag remembers the failure. Stopping at once gives the right `errno` and avoids reading on from a stream that has already failed. The outcome is the same as before: a stream with its error flag set is always refused, and this is still decided before any size check.

The size messages are uneven for a different reason. `read_all` knows only an upper limit, so it can say "holds more than 64000 bytes" but not whether 64000 is the exact size or just a maximum. The lower limits are checked separately in `read_exact` and `read_texture`, each with its own sentence. The same wrong argument is thus described differently depending on whether the file is too short or too long.

I let each reader tell `read_all` what it accepts, as a small `AcceptedSize` with the least size, the most size and a phrase for the kind of file. `read_all` then checks both ends, and `size_fail` holds the only size message. Adding the expected size to the upper-limit message alone would need the callers' knowledge anyway, and it would leave three places that have to agree on the wording.

The phrase for the kind is useful because a command can take several files. I know that the engine command reads a texture from `argv[10]` and a picture from `argv[11]`, so a user who swaps two paths gains from seeing which role was refused. Only `read_picture` and `read_texture` know the role. `read_exact` and `read_at_most` are given nothing but a number, so they pass an empty phrase and their messages name no kind.

Take a file `a.raw` of 196608 bytes. Passed to `read_exact` with a size of 64000, it now produces "'a.raw' holds more than 64000 bytes", and it will produce "'a.raw' holds more than 64000 bytes, 64000 expected". Passed to `read_picture`, it now gives "holds 196608 bytes, 589824 expected", and the new line ends with "expected for a picture". The directory from the earlier example will give "cannot read 'shots' (Is a directory)" on Linux.

I considered reporting the true size of a file that is too large by seeking to its end. That does not work for a pipe, and a device need not report a useful length. It would also work against the rule that the reader stops one byte past the most that is wanted. "More than" is honest for every kind of input, so I keep that wording and add the expectation after it.

The bounds themselves do not move. The loop still runs while the data is no larger than the maximum and asks for at most one byte more than that. An exact read has equal least and most sizes, so a size of 0 still accepts just an empty file. `read_at_most` has a least size of 0, so an empty file still passes. A texture of exactly 196608 bytes is accepted and padded with zeros as before, and one of 196607 bytes is refused with "at least 196608 expected for a texture".

Callers need no change, because the four public readers and `write_whole` keep their signatures and still return only on success. The new helpers and `read_all` are local to this file. The existing messages survive as the beginning of the new ones, so a check that looks for the old wording inside the output still matches. A check that compares a whole line for one of the extended refusals would need updating, and whether such a check exists still has to be looked up.

A test should run a command on a directory and expect the system's reason in the output. It should also try an exact-size input one byte short and one byte long, and a texture just below and just above its limits, looking for the expected size and status 64 each time. The short write is harder to provoke. On Linux, `/dev/full` as the output path is a candidate, with enough data for `fwrite` itself to fail rather than the final flush.

@@ -13,7 +13,9 @@
 // to stop. Bad arguments and failed file operations go to usage_error, which prints one line to
 // standard error and exits, so callers need no error path. A loader's failure instead leaves
 // through loader_fail with the status in its report. The exact, bounded, picture and texture reads
-// share read_all, which enforces the upper limit; the lower limits are checked by its callers.
+// share read_all, each telling it the sizes it accepts, so both limits are checked in one place. A
+// file of the wrong size is reported by size_fail and a failed file operation by file_fail, so each
+// of the two has one wording.
 void usage_error(const char* fmt, ...)
 {
     va_list ap;
@@ -29,6 +31,16 @@
     report_print(&report, "molvern-probe");
     std::fflush(stdout);
     std::exit(report.status);
+}
+
+// Ends the probe for a failed file operation: what was attempted, on which file, and the system's
+// reason. `error` is the errno value saved right after the failure, because any cleanup before
+// this call may change errno; with 0 no reason is known and none is printed.
+[[noreturn]] static void file_fail(const char* what, const char* path, int error)
+{
+    if (error)
+        usage_error("molvern-probe: cannot %s '%s' (%s)", what, path, std::strerror(error));
+    usage_error("molvern-probe: cannot %s '%s'", what, path);
 }
 
 void expect_args(int argc, int min, int max, const char* usage)
@@ -71,62 +83,78 @@
     std::printf("%08x", bits);
 }
 
-// Reads at most `limit` + 1 bytes: one more than the most that is wanted
-// says the file is too large without reading the rest (a device or a pipe
-// that never ends included).
-static std::vector<uint8_t> read_all(const char* path, size_t limit)
+// The sizes a reader accepts, both limits included, and the kind of file as the refusal ends with
+// it (" for a picture"); "" when the reader is given only a number.
+struct AcceptedSize {
+    size_t least;
+    size_t most;
+    const char* kind;
+};
+
+// Ends the probe for a file of the wrong size. `held` is the number of bytes read; above the upper
+// limit it is not the file's size, since reading stops there, so the line says "more than".
+[[noreturn]] static void size_fail(const char* path, size_t held, const AcceptedSize& accepted)
+{
+    bool large = held > accepted.most;
+    const char* bound = accepted.least == accepted.most ? "" : large ? "at most " : "at least ";
+    usage_error("molvern-probe: '%s' holds %s%zu bytes, %s%zu expected%s", path,
+                large ? "more than " : "", large ? accepted.most : held, bound,
+                large ? accepted.most : accepted.least, accepted.kind);
+}
+
+// Reads at most `accepted.most` + 1 bytes: one more than the most that is
+// wanted says the file is too large without reading the rest (a device or a
+// pipe that never ends included).
+static std::vector<uint8_t> read_all(const char* path, const AcceptedSize& accepted)
 {
     FILE* f = std::fopen(path, "rb");
     if (!f)
-        usage_error("molvern-probe: cannot open '%s' (%s)", path, std::strerror(errno));
+        file_fail("open", path, errno);
     std::vector<uint8_t> data;
     uint8_t chunk[65536];
     size_t n;
-    while (data.size() <= limit) {
+    // An old error must not pass for the reason of a failed read.
+    errno = 0;
+    while (data.size() <= accepted.most) {
         // With a limit of 64000 the first pass asks for 64001 bytes; a file of exactly 64000
         // leaves one to ask for, and the empty read ends the loop.
-        size_t want = limit + 1 - data.size();
+        size_t want = accepted.most + 1 - data.size();
         n = std::fread(chunk, 1, want < sizeof chunk ? want : sizeof chunk, f);
+        if (std::ferror(f)) {
+            int error = errno;   // fclose may change it
+            std::fclose(f);
+            file_fail("read", path, error);
+        }
         if (n == 0)
             break;
         data.insert(data.end(), chunk, chunk + n);
     }
-    // The error flag must be read while the stream is still open.
-    bool failed = std::ferror(f);
     std::fclose(f);
-    if (failed)
-        usage_error("molvern-probe: cannot read '%s'", path);
-    if (data.size() > limit)
-        usage_error("molvern-probe: '%s' holds more than %zu bytes", path, limit);
+    if (data.size() < accepted.least || data.size() > accepted.most)
+        size_fail(path, data.size(), accepted);
     return data;
 }
 
 std::vector<uint8_t> read_exact(const char* path, size_t size)
 {
-    std::vector<uint8_t> data = read_all(path, size);
-    // Only a short file gets here, since read_all has already ended the probe on a long one. A
-    // size of 0 accepts just an empty file.
-    if (data.size() != size)
-        usage_error("molvern-probe: '%s' holds %zu bytes, %zu expected", path, data.size(), size);
-    return data;
+    // A size of 0 accepts just an empty file.
+    return read_all(path, AcceptedSize{size, size, ""});
 }
 
 std::vector<uint8_t> read_at_most(const char* path, size_t size)
 {
-    return read_all(path, size);
+    return read_all(path, AcceptedSize{0, size, ""});
 }
 
 std::vector<uint8_t> read_picture(const char* path)
 {
-    return read_exact(path, PICTURE_BYTES);
+    return read_all(path, AcceptedSize{PICTURE_BYTES, PICTURE_BYTES, " for a picture"});
 }
 
 std::vector<uint8_t> read_texture(const char* path)
 {
-    std::vector<uint8_t> data = read_all(path, PICTURE_BYTES);
-    if (data.size() < TEXTURE_MIN_BYTES)
-        usage_error("molvern-probe: '%s' holds %zu bytes, at least %d expected", path, data.size(),
-                    TEXTURE_MIN_BYTES);
+    std::vector<uint8_t> data =
+        read_all(path, AcceptedSize{TEXTURE_MIN_BYTES, PICTURE_BYTES, " for a texture"});
     // A file of 196,608 bytes gains 393,216 zero bytes here.
     data.resize(PICTURE_BYTES, 0);
     return data;
@@ -137,15 +165,17 @@
     char tmp[4200];
     FILE* f = part_open(path, tmp, sizeof tmp);
     if (!f)
-        usage_error("molvern-probe: cannot create a file beside '%s' (%s)", path, std::strerror(errno));
+        file_fail("create a file beside", path, errno);
     // A short write removes the temporary before exiting, so no partial file stays beside the
     // target.
+    errno = 0;
     if (std::fwrite(data, 1, size, f) != size) {
+        int error = errno;   // fclose and remove may change it
         std::fclose(f);
         std::remove(tmp);
-        usage_error("molvern-probe: cannot write '%s'", path);
+        file_fail("write", path, error);
     }
     if (!part_finish(f, tmp, path))
-        usage_error("molvern-probe: cannot write '%s' (%s)", path, std::strerror(errno));
+        file_fail("write", path, errno);
 }
 
